The scripted test host lets some runs go on that no player could produce. A message box returns a scripted answer even when none of its buttons gives it, so a test can pass on a branch that is unreachable in the game. A wait hook that posts no message sends the caller back to wait again, and a loop that keeps reopening a dialog runs until the test is killed. Each of these should fail at once, with an error that says which box, wait or dialog was involved. Correct scripts must behave as they do now.

The test host is only useful if what it does to the program is something the real window could also do. Three places break that rule today, and all of them do so silently. The scripted answer of a message box is never compared with the box, the wait hook is trusted to have done its job, and dialogs can be opened any number of times.

The message box case is the most harmful, because it can make a test pass for the wrong reason. The callback takes `answers_.front()`, stores it in `box.answer` and returns it. The style of the box plays a part only in the other branch, where `host::BoxAnswers(box.style).front()` supplies the default. So the list of valid answers is already at hand, but it is never consulted for the value that a person typed into a test.

Take a box of style `kMbYesNo` and a test that called `AnswerNext(kIdOk)`. Under the present lines the box returns 1, which is neither `kIdYes` (6) nor `kIdNo` (7). Code that compares the result with `kIdYes` then takes its other branch, and the test seems to have exercised a refusal. With the new lines the same call raises `std::logic_error`, which says that OK was scripted and that the box offers Yes, No. A box of style `kMbOkCancel` answered with `kIdCancel` still returns 2.

The usual cause of such a mismatch is probably an answer queue that has slipped by one: a test queues answers for two boxes, the program shows an extra one, and every later answer goes to the wrong box. That is why the error has to name the box by its caption and text. A bare "invalid answer" would leave the author to work out which of several boxes was meant. I also print the answers by name, since 1 and 6 mean little in a failure message. A value that belongs to no button at all is printed as its number.

I considered replacing a wrong answer with the first button of the box, as happens when no answer is left. That would keep such tests running, but it would hide the mistake even better than today, so I rejected it. I also considered checking when the answer is queued. That cannot work, because the box it will meet is not known at that point.

The answer is taken off the queue before it is checked. If the program catches the error and reports it through another message box, that box must not meet the same wrong answer again and fail in turn. The box has also been recorded in `boxes` and `box_depths` by then, so a test that inspects them afterwards finds the one that caused the failure. The exception leaves from inside the callback, and the modal stack is documented to take a modal off however its run ends.

The wait hook has a written contract: it must post a message or throw. `WaitMessage` calls `on_wait()` and returns without looking at the queue. If the hook posts nothing, a caller that loops until a message arrives finds nothing, waits again, and calls the same hook again. The missing-hook case just above already throws `std::logic_error`, so a hook that does nothing useful deserves the same treatment.

After the hook returns I therefore check `queue_.empty()` and throw when it is still true. For example, a first wait before any frame was paced, with a hook that only changes a counter, returns normally today. With the check it fails with a text that ends in "(wait 1, frame 0)". A hook that posts one message leaves the queue non-empty and passes as before. A wait that finds a message already queued returns before the hook is reached, so it is not affected. The wait and frame numbers matter because a long scripted run may wait many times, and only one of those waits may go wrong.

For dialogs the gap is a missing limit. The test host already gives up on message boxes after 100, because a retry loop would otherwise never end. `RunDialog` has no counterpart: it records the caption and carries on, and a dialog that the script leaves open is cancelled. A program that opens the same dialog again after every cancel therefore runs on while `dialogs_run` grows.

I put the dialog limit at 500. The number is a judgement: it is well above what I expect a scripted session to open, yet small enough to be reached quickly. The first 500 dialogs run as now, and the 501st raises. I compare with equality, so the error is raised once and a dialog opened while handling it still runs. The check comes after the caption is recorded and before the script is taken, so the record includes the offending dialog and no script is used up on it.

The two kinds of failure use different exceptions on purpose. A wrong answer or an idle hook is a mistake in the test, and `std::logic_error` is what the window already throws for that. An endless dialog loop is a fault of the program under test, so it goes through `ThrowError`, as the limit on boxes does. The message contains the caption of the dialog that would have come next. That text is cut to fit the record, which is harmless because the count comes first.

Everything can stay local to the implementation. The limit and the functions that check an answer and word the error go into an unnamed namespace, so the interface of the test host does not change. Both script queues are emptied with the same pair of steps, so I give them one small helper that returns the first entry after removing it. That also makes the order of taking and checking plain where the answer is assigned. The captions are UTF-16, and `Utf16ToUtf8` from the text layer turns them into something `std::logic_error` can hold.

Some existing tests may turn out to script an answer that their box does not offer. Those would start to fail, and the right response is to correct their script; this still has to be checked with a full run. New tests should pin down a wrong and a right answer for a Yes/No box, the next queued answer being used after a rejected one, and a hook that posts nothing. They should also cover 500 dialogs passing, the 501st raising, and the 502nd running again.

@@ -1,12 +1,67 @@
 #include "host/testhost/test_host.h"
 
 #include <algorithm>
+#include <deque>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "lib/error.h"
 #include "lib/report_hook.h"
+#include "lib/text.h"
 
 namespace testhost {
+
+namespace {
+
+// No run opens this many dialogs. A loop that opens one again however it was left meets them
+// soon: the dialog after the last of them raises the error exception instead of running.
+constexpr std::size_t kMaxDialogs = 500;
+
+// Takes the first entry off a script; it is gone from there whatever becomes of it.
+template <class T>
+T TakeFirst(std::deque<T>& script) {
+    T first = std::move(script.front());
+    script.pop_front();
+    return first;
+}
+
+// An answer by the name of its button; by its number when no button gives it.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case kIdOk: return "OK";
+        case kIdCancel: return "Cancel";
+        case kIdAbort: return "Abort";
+        case kIdRetry: return "Retry";
+        case kIdIgnore: return "Ignore";
+        case kIdYes: return "Yes";
+        case kIdNo: return "No";
+        default: return std::to_string(answer);
+    }
+}
+
+// The names of several answers, in their order ("Yes, No").
+std::string AnswerNames(std::span<const int> answers) {
+    std::string names;
+    for (const int answer : answers) {
+        if (!names.empty()) names += ", ";
+        names += AnswerName(answer);
+    }
+    return names;
+}
+
+// Returns a scripted answer that one of the box's buttons gives. Any other is a mistake of the
+// script (often an answer meant for another box): no player could give it.
+int CheckedAnswer(const host::OpenModal& box, int answer) {
+    const std::span<const int> offered = host::BoxAnswers(box.style);
+    if (std::find(offered.begin(), offered.end(), answer) != offered.end()) return answer;
+    throw std::logic_error("test host: answer " + AnswerName(answer) + " scripted for the box \"" +
+                           Utf16ToUtf8(box.caption) + "\" / \"" + Utf16ToUtf8(box.text) + "\", which offers " +
+                           AnswerNames(offered));
+}
+
+}  // namespace
 
 TestWindow::TestWindow(TestClock& clock)
     : clock_(clock), frame_(static_cast<std::size_t>(host::kGameWidth) * host::kGameHeight, 0xFF000000u) {}
@@ -52,6 +107,10 @@
     if (!queue_.empty()) return;
     if (!on_wait) throw std::logic_error("test window: waiting for a message that nothing will send");
     on_wait();
+    // With nothing posted, a loop that waits for a message would come back here without end.
+    if (queue_.empty())
+        throw std::logic_error("test window: on_wait returned without posting a message (wait " +
+                               std::to_string(waits_) + ", frame " + std::to_string(frames_) + ")");
 }
 
 bool TestWindow::ReadKeyboard(std::uint8_t (&keys)[256]) {
@@ -95,8 +154,8 @@
         boxes.push_back({box.caption, box.text, box.style});
         box_depths.push_back(stack_.depth());
         if (!answers_.empty()) {
-            box.answer = answers_.front();
-            answers_.pop_front();
+            // Taken before it is checked: a box that reports the mistake gets the answer after it.
+            box.answer = CheckedAnswer(box, TakeFirst(answers_));
         } else if (box.answer == 0) {
             box.answer = host::BoxAnswers(box.style).front();
         }
@@ -105,13 +164,18 @@
 }
 
 std::intptr_t ScriptedModal::RunDialog(host::Dialog& dialog) {
+    // Raised once, with the script untouched: a dialog opened after the report runs as any other.
+    const bool runaway = dialogs_run.size() == kMaxDialogs;
     dialogs_run.push_back(dialog.caption());
+    if (runaway) {
+        ThrowError(u"test host", 0, 0, 0, u"%d dialogs opened, \"%s\" is next: a loop that opens them without end\n",
+                   static_cast<int>(kMaxDialogs), dialog.caption());
+    }
     // The script is taken when the dialog opens, before its OnInit: a dialog opened from its
     // OnInit or its commands takes the script after it.
     std::function<void(host::Dialog&)> script;
     if (!dialogs_.empty()) {
-        script = std::move(dialogs_.front());
-        dialogs_.pop_front();
+        script = TakeFirst(dialogs_);
     }
     return stack_.RunDialog(dialog, [&](host::OpenModal&) {
         if (script) script(dialog);
